Some share flow tests about locked accounts pass without testing a lock. The check that a late Back click cannot skip an unlock runs on the account list, not the unlock step. The "choosing an account" revalidation row stores engineers that do not lock, and the empty-password row does not confirm that it is at the unlock step. Make these checks run in the state they describe. Also cover an account that locks or is removed while the session list is open, one removed while confirming, one that locks before it is picked, and revalidation during setup and after a failure.

The checks in question are all about one promise: once an account has locked, the share cannot go on until it is unlocked. Several of them set up a situation in which no lock is involved, so they stay green even if the model breaks that promise. That is a bug in the test logic, and I fix it here without touching the model.

The clearest case is the end of the test for going back from the confirm step. Its comment says that a late click must not skip an unlock. The lines then advance the clock, call changeEngineer and call backToSessions, and the expected phase is chooseAccount. The model is on the account list when the click arrives, as the second comment there admits. Advancing the clock has no bearing on that result, and the unlock step is not involved.

Suppose backToSessions wrongly accepted the unlockAccount phase and moved to chooseSession. Under the present lines the phase before the click is chooseAccount, so the check still passes. To catch the fault, the model has to be at unlockAccount when backToSessions is called. I therefore keep the account list check, with a comment that says what it proves, drop the idle clock advance, and give the late click its own test.

That new test signs in an engineer who needs a password again after the window, reaches confirm, moves the clock past the window and revalidates. The phase is then unlockAccount. The click must produce no phaseChanged signal and must leave both the phase and the locked message alone. After that the right password is typed, one further password grant goes out, and the model lands on chooseSession with one session listed and none selected. This pins down that the password is the way back to the list, and that the earlier choice of session does not return with it.

The second case is the "choosing an account" row for revalidation. It calls storeAccount with only an id and true. In the rig the third argument, locked, defaults to false and sets requiresPasswordOnSwitch, so neither engineer ever needs an unlock. The test body moves the clock by unlockWindowSeconds + 1 and expects nothing to happen, which is trivially true for such accounts.

With the present row, isLocked for eng-1 after the advance should be false. With the third argument set to true it should be true, because the rig dates the last authentication an hour back and the unlock window is 300 seconds. The expected phase is chooseAccount both times, but only in the second case does the row show that revalidation ignores a locked account on the list.

Correcting that one row would leave the same mistake open to the next row somebody writes. So the test body now asks the model whether each eligible account is locked before it revalidates. eligibleAccounts fits better than selectedAccount here, since on the account list nothing is selected yet. For the setup row the list is empty and the loop has nothing to check, which is right for a share without accounts.

The same body has two smaller weaknesses. The reach step may contain QTRY_COMPARE, and inside a lambda a failure of that macro returns only from the lambda, so the test would carry on from a state it never reached. A look at QTest::currentTestFailed() stops it there. The body also compares only the final phase, so a model that left the phase and came back would pass. A QSignalSpy created just before the call and expected to stay at zero closes that gap.

The rows also leave out two phases in which revalidation should do nothing, namely needsAppSetup and failed. The views call revalidateSelection every second, so it runs on those screens too. For failed I sign in an engineer who can lock and share a file of zero bytes. A model that looked only at the lock would then replace the failure with an unlock prompt, and the row would notice.

On the positive side, the existing test covers a lock at the confirm step. The model's contract is wider: revalidation leaves the session list or the confirm step once the account has locked or gone. I add a data-driven test with the three remaining combinations, which are a passed window on the list, a removed account on the list and a removed account at confirm. Each row first revalidates while the account is still good and expects no move, so a model that always asks for an unlock fails as well.

In those rows I compare the number of phase changes, the final phase and the accountLocked message. I leave the cleared sessions to the existing confirm test, because for a removed account the contract speaks only of the step and the message. That existing test gains one line that asks isLocked about the selected account after the clock has moved, so its premise is stated as well.

There is also the moment between the account list and the sessions. An account can be unlocked when the list is built and locked by the time it is picked. The new test signs in one engineer, stores a second so that the list appears, checks that the first is not locked yet, advances the clock and selects it. The model should arrive at unlockAccount with that account selected and with no request for sessions in the log. I expect selectAccount to judge the lock at the time of the call, since the model asks its clock in isLocked.

The last spot is the test that unlock sends nothing until it is ready. For the empty password row code is false, so the block that proves requiresMfa is skipped. If start had ended anywhere other than the unlock step, unlock would still send nothing, change no phase and set no error. Comparing the phase with unlockAccount right after start makes the row depend on the empty password itself.

I considered a shared helper that advances the clock and asserts the lock. QVERIFY in a helper returns only from the helper, which is the very weakness I am guarding against in the reach step, so I keep the assertions in the test bodies. No existing comparison is dropped or loosened. The model's behaviour is not affected, and each new expectation rests on the model's stated contract or on a check the tests already make.

@@ -232,6 +232,27 @@
         QCOMPARE(rig.model->selectedAccount(), std::nullopt);
     }
 
+    void selectingAnAccountThatLockedInTheListAsksForAnUnlock()
+    {
+        ShareRig rig;
+        const StoredAccount ada = rig.signedInEngineer(email, 11, true);
+        // A second engineer makes start stop at the account list.
+        rig.storeAccount(QStringLiteral("eng-2"), true);
+        rig.share({4});
+        runSync(rig.model->start());
+        QCOMPARE(rig.model->phase(), Phase::chooseAccount);
+        QVERIFY(!rig.model->isLocked(ada));
+
+        // The window passes while the list is open, so the lock counts as of the choice and not as
+        // of the listing.
+        rig.clock.advance(StoredAccount::unlockWindowSeconds + 1);
+        runSync(rig.model->selectAccount(ada));
+
+        QCOMPARE(rig.model->phase(), Phase::unlockAccount);
+        QCOMPARE(rig.model->selectedAccount()->id, ada.id);
+        QVERIFY(rig.world.service.requests("GET", QStringLiteral("/api/mac/sessions")).isEmpty());
+    }
+
     void unlockSendsNothingUntilReady_data()
     {
         // When code is true, typed goes into the verification code and the password is cleared;
@@ -252,6 +273,8 @@
         lockedMfaEngineer(rig);
         rig.share({4});
         runSync(rig.model->start());
+        // Anywhere but on the unlock step, unlock would send nothing whatever was typed.
+        QCOMPARE(rig.model->phase(), Phase::unlockAccount);
         // For the code rows the right password is sent first, to reach the second-factor step.
         if (code) {
             rig.model->setPassword(rig.password);
@@ -389,6 +412,7 @@
 
         rig.clock.advance(StoredAccount::unlockWindowSeconds + 1);
         QSignalSpy phaseChanges(rig.model.get(), &ShareViewModel::phaseChanged);
+        QVERIFY(rig.model->isLocked(*rig.model->selectedAccount()));
         // Once the window has passed, one phase change leads to unlock with the locked message;
         // the sessions and the chosen session are cleared, but the account and the private file
         // copy stay.
@@ -404,6 +428,49 @@
         QVERIFY(QFileInfo::exists(rig.model->files().constFirst().url.toLocalFile()));
     }
 
+    void losingTheAccountAsksForAnUnlock_data()
+    {
+        // When confirming is true, a session is chosen first; otherwise the list stays open. When
+        // removed is true, the account leaves the store; otherwise its unlock window passes. A
+        // window that passes while confirming has its own test above.
+        QTest::addColumn<bool>("confirming");
+        QTest::addColumn<bool>("removed");
+
+        QTest::newRow("locked at the session list") << false << false;
+        QTest::newRow("removed at the session list") << false << true;
+        QTest::newRow("removed while confirming") << true << true;
+    }
+
+    void losingTheAccountAsksForAnUnlock()
+    {
+        QFETCH(bool, confirming);
+        QFETCH(bool, removed);
+        ShareRig rig;
+        const StoredAccount account = rig.signedInEngineer(email, 11, true);
+        rig.share({4});
+        runSync(rig.model->start());
+        QCOMPARE(rig.model->sessions().size(), 1);
+        if (confirming) {
+            rig.model->selectSession(rig.model->sessions().constFirst());
+        }
+
+        // While the account is stored and unlocked, revalidating leaves the step as it is.
+        runSync(rig.model->revalidateSelection());
+        QCOMPARE(rig.model->phase(), confirming ? Phase::confirm : Phase::chooseSession);
+
+        if (removed) {
+            rig.store.removeAccount(account.id);
+        } else {
+            rig.clock.advance(StoredAccount::unlockWindowSeconds + 1);
+        }
+        QSignalSpy phaseChanges(rig.model.get(), &ShareViewModel::phaseChanged);
+        runSync(rig.model->revalidateSelection());
+
+        QCOMPARE(phaseChanges.size(), 1);
+        QCOMPARE(rig.model->phase(), Phase::unlockAccount);
+        QCOMPARE(rig.model->errorMessage(), std::optional(ShareStrings::accountLocked()));
+    }
+
     void revalidationActsOnlyWhileASessionIsChosen_data()
     {
         // Each row brings the model to a phase other than choosing a session or confirming; the
@@ -412,9 +479,14 @@
         QTest::addColumn<RigStep>("reach");
         QTest::addColumn<Phase>("phase");
 
+        QTest::newRow("setting up the app") << RigStep([](ShareRig &rig) {
+            rig.share({4});
+            runSync(rig.model->start());
+        }) << Phase::needsAppSetup;
         QTest::newRow("choosing an account") << RigStep([](ShareRig &rig) {
-            rig.storeAccount(QStringLiteral("eng-1"), true);
-            rig.storeAccount(QStringLiteral("eng-2"), true);
+            // Both engineers are locked, so only the phase keeps revalidation from acting.
+            rig.storeAccount(QStringLiteral("eng-1"), true, true);
+            rig.storeAccount(QStringLiteral("eng-2"), true, true);
             rig.share({4});
             runSync(rig.model->start());
         }) << Phase::chooseAccount;
@@ -451,6 +523,12 @@
             rig.startAndChooseTheSession();
             runSync(rig.model->queueDelivery());
         }) << Phase::queued;
+        QTest::newRow("failed") << RigStep([](ShareRig &rig) {
+            rig.signedInEngineer(email, 11, true);
+            // An empty file fails intake; its message must not give way to the locked one.
+            rig.share({0});
+            runSync(rig.model->start());
+        }) << Phase::failed;
     }
 
     void revalidationActsOnlyWhileASessionIsChosen()
@@ -459,12 +537,23 @@
         QFETCH(Phase, phase);
         ShareRig rig;
         reach(rig);
+        // A check that fails inside the step returns from the step only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(rig.model->phase(), phase);
         const std::optional<QString> message = rig.model->errorMessage();
         rig.clock.advance(StoredAccount::unlockWindowSeconds + 1);
+        // With an account that does not lock, the checks below would hold in any phase.
+        const QList<StoredAccount> accounts = rig.model->eligibleAccounts();
+        for (const StoredAccount &account : accounts) {
+            QVERIFY(rig.model->isLocked(account));
+        }
+        QSignalSpy phaseChanges(rig.model.get(), &ShareViewModel::phaseChanged);
 
         runSync(rig.model->revalidateSelection());
 
+        QCOMPARE(phaseChanges.size(), 0);
         QCOMPARE(rig.model->phase(), phase);
         QCOMPARE(rig.model->errorMessage(), message);
         // Releasing a held hand-off and waiting for any load to end lets each row finish before
@@ -492,12 +581,41 @@
         QCOMPARE(rig.model->sessions().size(), 1);
         QCOMPARE(rig.model->searchText(), QStringLiteral("MARA"));
 
-        // Only from the confirm step: a late click must not skip an unlock.
-        rig.clock.advance(StoredAccount::unlockWindowSeconds + 1);
+        // Only from the confirm step: changeEngineer leaves the model choosing an account, so
+        // backToSessions does nothing there.
         rig.model->changeEngineer();
         rig.model->backToSessions();
-        // changeEngineer left the model choosing an account, so backToSessions does nothing there.
         QCOMPARE(rig.model->phase(), Phase::chooseAccount);
+    }
+
+    void lateBackClickDoesNotSkipTheUnlock()
+    {
+        ShareRig rig;
+        rig.signedInEngineer(email, 11, true);
+        rig.share({4});
+        rig.startAndChooseTheSession();
+        QCOMPARE(rig.model->phase(), Phase::confirm);
+        rig.clock.advance(StoredAccount::unlockWindowSeconds + 1);
+        runSync(rig.model->revalidateSelection());
+        QCOMPARE(rig.model->phase(), Phase::unlockAccount);
+        QSignalSpy phaseChanges(rig.model.get(), &ShareViewModel::phaseChanged);
+
+        // The click was meant for the confirm step, which the lock has just replaced.
+        rig.model->backToSessions();
+
+        QCOMPARE(phaseChanges.size(), 0);
+        QCOMPARE(rig.model->phase(), Phase::unlockAccount);
+        QCOMPARE(rig.model->errorMessage(), std::optional(ShareStrings::accountLocked()));
+
+        // The password leads back to the list, where the session has to be chosen again.
+        const int grants = rig.passwordGrants();
+        rig.model->setPassword(rig.password);
+        runSync(rig.model->unlock());
+        QCOMPARE(rig.passwordGrants(), grants + 1);
+        QCOMPARE(rig.model->phase(), Phase::chooseSession);
+        QCOMPARE(rig.model->errorMessage(), std::nullopt);
+        QCOMPARE(rig.model->sessions().size(), 1);
+        QCOMPARE(rig.model->selectedSession(), std::nullopt);
     }
 
     void searchMatchesAnyShownField_data()
